After an intercom station read, the capcode, zone and FM radio lists do not say which rows really came from the station. A silent capcode or zone shows "0000000", rows passed over after a No are just blank, and a missing alert level reads as the default. An FM row is blank whether the record never came or held nothing usable for it. Please have the Status column tell these cases apart in those three lists, and leave it empty for rows read in full. Values, levels, queries and the retry question should stay as they are.

A read of the intercom station puts something in a capcode or zone row it asks for, whether or not the station answered. In ReadCapcodeRow the cell is set to "0000000" and, when ReadCapcode returns an empty string, the function asks the retry question and returns. The "0000000" stays behind as if it were a capcode. Nothing in the row records that the query went unanswered.

The retry question does not cover this. It is asked while the read runs, and the answer is gone once the read ends. RetryQuestion also lets the user turn asking off for the rest of the read, and after that a silent row passes without any message. Someone who looks at the list later has only the cells to go by, so the cells have to carry the information.

There are two more blind spots around the same rows. When the user answers No, both loops stop because question.Skipping() becomes true, and the remaining rows stay blank with no hint that they were never queried. When the "?OV" query is silent and the user goes on, levels is empty, and AlertLevelText gives "0 - Default" for a missing character. A capcode is then shown with a level that the station never sent.

The Status cell is the right place for this. OptionListModel already has SetStatus, and ClearReadCells empties the cell before a read fills the list, so a mark does not outlive the next read of that list. The alternative is to return the outcome through IntercomReadResult, but that type is an alias of a structure shared with other list programmers, and a window would still need code to show it. Putting a special text in the Value cell would be worse, since a program run probably sends that cell back to the device.

I use four short texts. "No reply" means the row was asked for and no value came back. "No level" means the capcode arrived but the alert levels did not. "Not read" means the row was not asked for after a No. "No value" is for the FM record, where one reply carries several rows and some of them may still end up empty. A row read in full gets no text, so a healthy station's lists look as they do today.

The test for "No level" needs care. I check levels.isEmpty() and not whether the string reaches the row's digit. The query expects 8 characters, and a list with more rows than that would otherwise be marked on every read of a perfectly good station. An empty string has only one meaning here: no levels were read.

Take capcode row 3 with levels "12000000". If "?C3" is silent, the row today holds "0000000", an empty alert level and an empty status; with the change it holds the same value and level, and its status is "No reply". If the station really answers "0000000", the row shows "0000000" and "0 - Default" with an empty status, both before and after. For a zone the level goes into the code cell, which is a hidden column, so today the two cases look identical on screen. The status is what separates them there.

If the user answers No at that silent row 3, rows 4 onwards are blank today and give no reason. With the change each of them says "Not read", while row 3 itself says "No reply", because it was queried. If the levels are empty, the user goes on and "?C1" answers "1234567", row 1 shows "1234567" and "0 - Default" as it does now, plus "No level" in the status.

The capcode and zone loops differ only in the query word, the number sent for a row and where the level goes. Both now need the same treatment of skipped rows, so I put the loop into one helper, ReadCapcodeRows, which takes the word and an offset: 0 for "?C" and -1 for "?PZC". It walks to the end of the list and sends nothing once skipping is on, so the sequence on the wire is unchanged. The question object is passed by reference, so a No given during the capcodes still skips the zones, and those zones are now marked too.

For the FM record, an empty value currently means that DecodeBlock is not called and the rows stay blank. DecodeBlock also leaves a row empty when its characters fail their check. I go through block.fields after decoding, so only rows that the record feeds are marked: "No reply" for all of them when the value is empty, otherwise "No value" for those still empty. This happens inside the kFmRadioBit condition, so a station without that configuration bit gets no marks, because nothing was asked.

Tests should pin down a silent capcode, a silent zone, a No in the middle of the capcodes, silent levels with answering capcodes, a silent FM record and an FM record with one unusable field. Each should check the status together with the unchanged value, and a full read should check that the statuses are empty. The number of queries sent after a No is worth asserting as well. It still has to be checked that no other code acts on the text of the Status cell; a program run probably just overwrites it for the rows it handles.

@@ -15,6 +15,13 @@
 constexpr int kZonesBit = 8;
 constexpr int kFmRadioBit = 1;
 
+// What the Status cell says of a capcode, zone or FM row the read did not
+// fill from the station; a row read in full keeps its Status empty.
+const QString kNoReplyStatus = QStringLiteral("No reply");  // asked, nothing came back
+const QString kNoLevelStatus = QStringLiteral("No level");  // the capcode came, no levels did
+const QString kNotReadStatus = QStringLiteral("Not read");  // not asked after a No
+const QString kNoValueStatus = QStringLiteral("No value");  // the record had nothing usable
+
 // One capcode-like query asked twice when silent: "0000000" first, then the
 // reply and its alert level; the retry question after a silent one.
 void ReadCapcodeRow(OptionListModel* list, int row, const QString& word, const QString& levels,
@@ -22,6 +29,8 @@
     const QString value = ReadCapcode(word);
     list->SetValue(row, QStringLiteral("0000000"));
     if (value.isEmpty()) {
+        // The zeros stay in the Value; the Status tells them from a capcode.
+        list->SetStatus(row, kNoReplyStatus);
         question.AskGoOn();
         return;
     }
@@ -32,6 +41,23 @@
         list->SetCode(row, level);
     else
         list->SetAlertLevel(row, level);
+    // Without any levels the text above is the default, not the station's.
+    if (levels.isEmpty()) list->SetStatus(row, kNoLevelStatus);
+}
+
+// Every row of a capcode-like list: row n is asked with the word and the
+// number n + offset. Once the question was answered No nothing more is sent
+// and the rows left are marked as not read.
+void ReadCapcodeRows(OptionListModel* list, const QString& word, int offset,
+                     const QString& levels, bool levelInCode, RetryQuestion& question) {
+    for (int n = 1; n <= list->RowCount(); ++n) {
+        if (question.Skipping()) {
+            list->SetStatus(n, kNotReadStatus);
+            continue;
+        }
+        const QString query = word + QString::number(n + offset);
+        ReadCapcodeRow(list, n, query, levels, levelInCode, question);
+    }
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
     QString levels = Query("?OV", "", 8).value;
     if (levels.isEmpty()) question.AskGoOn();
     capcodes->ClearReadCells();
-    for (int n = 1; n <= capcodes->RowCount() && !question.Skipping(); ++n)
-        ReadCapcodeRow(capcodes, n, "?C" + QString::number(n), levels, false, question);
+    ReadCapcodeRows(capcodes, "?C", 0, levels, false, question);
     // 12: the directory with option bit 7; untouched without it.
     if (o[kDirectoryBit]) {
         directory->ClearReadCells();
@@ -79,8 +104,7 @@
             zones->SetCode(n, QString());
             zones->SetAutoIncrement(n, QString(), QString());
         }
-        for (int n = 1; n <= zones->RowCount() && !question.Skipping(); ++n)
-            ReadCapcodeRow(zones, n, "?PZC" + QString::number(n - 1), levels, true, question);
+        ReadCapcodeRows(zones, "?PZC", -1, levels, true, question);
     }
     // 14: the channel table.
     r.channelsConfirmed = ReadChannelTable();
@@ -93,6 +117,14 @@
         const BlockLayout& block = FmRadioBlock();
         const QString value = Query(block.read, "", block.length, block.ticks).value;
         if (!value.isEmpty()) DecodeBlock(block, value, fm);
+        // One reply carries all these rows: a silent one leaves every row
+        // empty, an unusable field only its own.
+        for (const BlockField& field : block.fields) {
+            if (value.isEmpty())
+                fm->SetStatus(field.row, kNoReplyStatus);
+            else if (fm->Row(field.row).value.isEmpty())
+                fm->SetStatus(field.row, kNoValueStatus);
+        }
     }
     return r;
 }
